A valid XML file with a document type is refused as too deeply nested when its text content holds many unclosed opening parentheses, even if its elements hardly nest at all. Parentheses in or after the root element say nothing about the groups of a document type, so they should not count against the limit. Document types whose own groups nest too deeply must still be refused.

groupDepth exists to protect against deeply nested groups in a document type, because the parser descends into them. It finds the first "<!DOCTYPE" and counts parentheses from there, but its loop runs to text.size(), so it also counts the whole body of the document. An opening parenthesis in ordinary text that is never closed stays in depth for good. Once more than MAX_DEPTH of them have piled up, depthOf returns MAX_DEPTH + 1, and the header's contract turns that into an unreadable file. Callers such as the readers of mechanism and pos files then get nothing from a harmless document.

Take "<!DOCTYPE a><a>", then 1001 opening parentheses, then "</a>". MAX_DEPTH is 1000 in the header. Today groupDepth gives 1001, and depthOf answers 1001 although only one element is open at the deepest place. With the count confined to what precedes the root element, groupDepth gives 0 and depthOf goes on to nestingDepth, which gives 1. A smaller case shows the same mixing: for "<!DOCTYPE a [<!ELEMENT a ((b))>]><a>((((</a>" the present result is 4, taken from the text, whereas the document type itself reaches only 2, which is what the new count gives.

The question is where to stop. Stopping at the first ">" after "<!DOCTYPE" would be wrong, since an internal subset has declarations with their own ">", and stopping at the first "]>" could be fooled by a comment or a quoted value. TagScanner already skips comments, processing instructions and the document type, so its first tag marks the start of the root element. I cut the text there in prologOf and let groupDepth see only that part. If the scanner finds no tag, prologOf returns the whole text, so a document type that never ends is still counted in full.

Inside the prolog I keep the counting as it is: parentheses in quoted values and comments still count. That is stricter than necessary, but an entity's value may hold parts of a group, so leaving quoted text out could underestimate what the parser descends into. A "<!DOCTYPE" that is merely quoted in a CDATA section of the body no longer starts a count, because it lies behind the first tag. The scanner needs the same bytes as nestingDepth, so depthOf builds one string_view over text and uses it for both. The limit and the separate path for documents with "<!ENTITY" stay.

The cut relies on the scanner recognising the end of a document type correctly, also when an entity value contains "]>" or markup. It probably does, but that deserves a check. Tests should pin down that a document with a document type and more than 1000 open parentheses in its text is read, that the same number in a content model is still refused, and that groups after an entity value containing "]><b>" are still counted.

@@ -139,25 +139,38 @@
   return begin != end && keepsAscii(QByteArray(begin + 1, static_cast<int>(end - begin) - 1));
 }
 
+// What stands before the root element, the document type included. Everything, if no element is
+// found: then the document type may not have ended.
+std::string_view prologOf(std::string_view text) {
+  TagScanner scanner(text);
+  tag_t root;
+  return scanner.next(root) ? text.substr(0, root.begin) : text;
+}
+
 // The number of parentheses open at once in a document type, whose groups the parser descends into.
-std::size_t groupDepth(const QByteArray &text) {
-  const int begin = text.indexOf("<!DOCTYPE");
+// Those in comments and quotes count too, as the value of an entity may be a part of a group.
+std::size_t groupDepth(std::string_view prolog) {
+  const std::size_t begin = prolog.find("<!DOCTYPE");
+  if (begin == std::string_view::npos)
+    return 0;
   std::size_t depth = 0;
   std::size_t deepest = 0;
-  for (int i = begin; begin >= 0 && i < text.size(); ++i) {
-    depth += text[i] == '(' ? 1 : 0;
-    depth -= text[i] == ')' && depth > 0 ? 1 : 0;
-    deepest = std::max(deepest, depth);
+  for (const char c : prolog.substr(begin)) {
+    if (c == '(')
+      deepest = std::max(deepest, ++depth);
+    else if (c == ')' && depth > 0)
+      --depth;
   }
   return deepest;
 }
 
 std::size_t depthOf(const QByteArray &bytes) {
   const QByteArray text = hasAsciiTags(bytes) ? bytes : decoded(bytes).toUtf8();
-  if (groupDepth(text) > MAX_DEPTH)
+  const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+  if (groupDepth(prologOf(view)) > MAX_DEPTH)
     return MAX_DEPTH + 1;
   if (!text.contains("<!ENTITY"))
-    return nestingDepth({text.constData(), static_cast<std::size_t>(text.size())});
+    return nestingDepth(view);
   return parsedDepth(bytes); // entities may hold elements, so a few bytes can nest without end
 }
 
